The harness tests exercise the caller's line and the sysop's console only with their default settings. Other settings that door tests can choose are unchecked here: a console of another size or terminal type, a caller wired to COM2, to any port or to no variable at all, wiring options, another descriptor, a UTF-8 caller, a caller behind telnet, and a caller's screen of another size. If the harness ignored one of these, door tests would pass or fail for the wrong reason. Please add cases that pin down each of these settings with small shell programs or bytes fed directly.

These tests exist so that a fault in the harness does not show up as a fault in the door. That only works for the behaviour they exercise. `DoorOptions` has grown a good number of settings, and the neighbouring tests mostly set `caller_line = true` and leave the rest at their defaults.

The defaults are well pinned. The console test expects `stty size` to print "25 80", the environment test expects `xterm-256color` in `TERM`, and the code page test expects four bytes to read "╔═╗░" on the caller's screen. If the harness ignored `console_rows` or `terminal_type` and always used the default, those checks would still pass. A door test that asks for a larger window would then run against 25 rows without anyone noticing.

The caller's line has the same gap with more variants. `CallerWiring` offers a numbered port, any port, and no wiring variable at all, and `caller_port`, `caller_descriptor` and `caller_wiring_options` vary it further. Door tests that pick one of these depend on the harness announcing the line exactly that way. A wrong variable name would look like a door that cannot find its port.

For the wiring I want one script that reports `HATCH_COM`, `HATCH_COM1` and `HATCH_COM2` side by side, each printing "unset" when it is absent. The `${NAME-unset}` form matters, because an empty value must not pass for an absent one. The same script writes "line up" to descriptor 3. Each case therefore checks two things: which variable names the line, and that the line really is open there.

With the default settings, that script should print "unset|fd:3|unset". With `caller_port = 2` it should print "unset|unset|fd:3", and with `CallerWiring::AnyPort` it should print "fd:3|unset|unset". Checking all three variables catches a harness that sets the right one but leaves `HATCH_COM1` in place too, which a check of a single variable would miss.

`CallerWiring::NotWired` is the case where the second half of the script earns its place. All three variables must read "unset", yet "line up" must still arrive on the caller's screen, because in that mode a drop file tells the door which descriptor to use. Without the write to descriptor 3, a harness that simply dropped the socket would pass.

The descriptor case needs its own script, since the shared one writes to 3. I choose 9 because it is the highest descriptor that every POSIX shell must accept in a redirection, and it is unlikely to coincide with a number that the harness already has in use. The variable must read "fd:9" and the text must arrive through `>&9`, so the announcement and the actual descriptor are checked together.

The streams differ in how they treat the same bytes, so each needs input that tells them apart. Form feed is the clearest. The existing test sends 'old text\r\nmore\014new' to an ANSI-BBS caller and expects "new" on row 1 with the cursor in column 4. A UTF-8 caller takes form feed as a line feed, so 'old\014new' must leave "old" on row 1 and "new" below it in columns 4 to 6, with the cursor in column 7. A harness that cleared the screen for both would fail here.

For glyphs I send the UTF-8 encoding of the same four characters that the code page test expects. Those are twelve bytes, three per character. An ANSI-BBS caller would show them as twelve cells and leave the cursor in column 13, while a UTF-8 caller must show "╔═╗░" and leave the cursor in column 5. Checking the cursor as well as the text confirms that each character takes one cell.

Behind telnet, commands must vanish before the terminal sees the bytes. I use a three-byte option command and a complete subnegotiation, placed between letters, so that "abcdef" can only appear if both are removed whole. A doubled 255 is one data byte, so in 'x\377\377y' the y belongs in column 3. I check the position and not the glyph in column 2, because code page 437 shows 255 as a blank and which blank the harness stores is not the point of this test.

A telnet command can also be cut between two reads, and the harness keeps a parser state for that. A shell script with pauses would not reliably produce the cut. `VirtualScreen` is public and has `Feed`, so I feed the three bytes of one command in separate calls. After the first two, row 1 must still read "ab", and after the rest it must read "abcd". This is deterministic and needs no process.

The size cases follow the same idea of checking an effect as well as a number. A console of 40 by 100 must report "40 100" through `stty`, and a letter sent to row 40, column 100 must land there. That catches a harness that sizes the pseudo-terminal but not the screen, or the reverse. For the caller, five rows and six lines of text must scroll once, which puts "2" on row 1 and "6" on row 5 and still leaves "first" among the rows ever shown.

I considered one table-driven test over all the wirings. It would be shorter, but a failure would need extra text to say which row of the table broke, and the surrounding tests give each behaviour a name of its own. Separate tests fit that better, and the shared script keeps the repetition small. I also leave the existing tests as they are, because none of their expectations is wrong.

Everything the new cases expect comes from what the harness declares about its options, so no harness code should have to change. The scripts need only `printf` and `stty`, both of which the tests already rely on. None of the new cases waits on a timer, so they add little to the run and should hold on a loaded machine.

@@ -13,6 +13,16 @@
     DoorOptions options;
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
+    return options;
+}
+
+// Prints HATCH_COM, HATCH_COM1 and HATCH_COM2 on the console, "unset" for an absent one, and
+// writes to descriptor 3, where the caller's line must be open whatever the variables say.
+DoorOptions CallerWiringShell() {
+    DoorOptions options = Shell(
+        R"(printf '%s|%s|%s' "${HATCH_COM-unset}" "${HATCH_COM1-unset}" "${HATCH_COM2-unset}"; )"
+        R"(printf 'line up' >&3)");
+    options.caller_line = true;
     return options;
 }
 
@@ -77,12 +87,34 @@
     EXPECT_EQ(program.Console().RowText(1), "BBSTYPE EDIT|7|xterm-256color|unset");
 }
 
+TEST(HarnessTest, TerminalTypeAskedForIsTheProgramsTerm) {
+    DoorOptions options = Shell(R"(printf '%s' "$TERM")");
+    options.terminal_type = "linux";
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().RowText(1), "linux");
+}
+
 TEST(HarnessTest, ConsoleIsTheControllingTerminalOfEightyByTwentyFive) {
     // Opening /dev/tty fails without a controlling terminal, so the redirection tests that as well
     // as the size. stty prints rows before columns.
     DoorProcess program(Shell("stty size < /dev/tty"));
     ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
     EXPECT_EQ(program.Console().RowText(1), "25 80");
+}
+
+TEST(HarnessTest, ConsoleTakesTheSizeAskedFor) {
+    // stty reads the size of the terminal and the X goes to the last cell of the screen, so the
+    // two must have been given the same size.
+    DoorOptions options = Shell(R"(stty size < /dev/tty; printf '\033[40;100HX')");
+    options.console_rows = 40;
+    options.console_columns = 100;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().Rows(), 40);
+    EXPECT_EQ(program.Console().Columns(), 100);
+    EXPECT_EQ(program.Console().RowText(1), "40 100");
+    EXPECT_EQ(program.Console().TextAt(40, 100, 1), "X");
 }
 
 TEST(HarnessTest, KeysReachTheProgramAndExitCodeIsReported) {
@@ -115,6 +147,52 @@
     EXPECT_EQ(program.Caller().ForegroundAt(1, 8), 7);
 }
 
+TEST(HarnessTest, CallerLineOnAnotherPortIsNamedInThatPortsVariable) {
+    DoorOptions options = CallerWiringShell();
+    options.caller_port = 2;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().RowText(1), "unset|unset|fd:3");
+    EXPECT_EQ(program.Caller().RowText(1), "line up");
+}
+
+TEST(HarnessTest, CallerLineForAnyPortIsNamedInHatchCom) {
+    DoorOptions options = CallerWiringShell();
+    options.caller_wiring = CallerWiring::AnyPort;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().RowText(1), "fd:3|unset|unset");
+    EXPECT_EQ(program.Caller().RowText(1), "line up");
+}
+
+TEST(HarnessTest, CallerLineNotWiredIsOpenButNamedInNoVariable) {
+    DoorOptions options = CallerWiringShell();
+    options.caller_wiring = CallerWiring::NotWired;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().RowText(1), "unset|unset|unset");
+    EXPECT_EQ(program.Caller().RowText(1), "line up");
+}
+
+TEST(HarnessTest, CallerWiringOptionsFollowTheDescriptor) {
+    DoorOptions options = CallerWiringShell();
+    options.caller_wiring_options = ",utf8";
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().RowText(1), "unset|fd:3,utf8|unset");
+}
+
+TEST(HarnessTest, CallerLineIsOpenOnTheDescriptorAskedFor) {
+    // 9 is the highest descriptor that every shell takes in a redirection.
+    DoorOptions options = Shell(R"(printf '%s' "$HATCH_COM1"; printf 'on nine' >&9)");
+    options.caller_line = true;
+    options.caller_descriptor = 9;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Console().RowText(1), "fd:9");
+    EXPECT_EQ(program.Caller().RowText(1), "on nine");
+}
+
 TEST(HarnessTest, FormFeedClearsTheCallersScreenAndHomesTheCursor) {
     DoorOptions options = Shell(R"(printf 'old text\r\nmore\014new' >&3)");
     options.caller_line = true;
@@ -127,6 +205,18 @@
     EXPECT_EQ(program.Caller().CursorColumn(), 4);
 }
 
+TEST(HarnessTest, FormFeedIsALineFeedForAUtf8Caller) {
+    DoorOptions options = Shell(R"(printf 'old\014new' >&3)");
+    options.caller_line = true;
+    options.caller_stream = ByteStream::Utf8Caller;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    // A line feed keeps the column, so "new" starts below the end of "old".
+    EXPECT_EQ(program.Caller().RowText(1), "old");
+    EXPECT_EQ(program.Caller().RowText(2), "   new");
+    EXPECT_EQ(program.Caller().CursorColumn(), 7);
+}
+
 TEST(HarnessTest, CallerBytesAreShownAsCodePage437) {
     DoorOptions options = Shell(R"(printf '\311\315\273\260' >&3)");
     options.caller_line = true;
@@ -135,6 +225,44 @@
     // Each byte fills one cell: octal 311 is C9h, shown as ╔. RowText gives the glyphs back in
     // UTF-8.
     EXPECT_EQ(program.Caller().RowText(1), "╔═╗░");
+}
+
+TEST(HarnessTest, Utf8CallerShowsOneGlyphForEachEncodedCharacter) {
+    DoorOptions options =
+        Shell(R"(printf '\342\225\224\342\225\220\342\225\227\342\226\221' >&3)");
+    options.caller_line = true;
+    options.caller_stream = ByteStream::Utf8Caller;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    // Twelve bytes, but four cells.
+    EXPECT_EQ(program.Caller().RowText(1), "╔═╗░");
+    EXPECT_EQ(program.Caller().CursorColumn(), 5);
+}
+
+TEST(HarnessTest, TelnetCommandsAreTakenOutOfTheCallersText) {
+    // IAC WILL ECHO stands between b and c, a whole subnegotiation (IAC SB ... IAC SE) between d
+    // and e.
+    DoorOptions options = Shell(
+        R"(printf 'ab\377\373\001cd\377\372\030\001\377\360ef\r\nx\377\377y' >&3)");
+    options.caller_line = true;
+    options.caller_stream = ByteStream::AnsiBbsOverTelnet;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Caller().RowText(1), "abcdef");
+    // IAC IAC is one byte of text and fills column 2.
+    EXPECT_EQ(program.Caller().TextAt(2, 3, 1), "y");
+    EXPECT_EQ(program.Caller().CursorColumn(), 4);
+}
+
+TEST(HarnessTest, TelnetCommandCutBetweenFeedsIsStillTakenOut) {
+    // Fed directly, since a program cannot choose where the reads cut its output.
+    VirtualScreen screen(24, 80, ByteStream::AnsiBbsOverTelnet);
+    screen.Feed("ab\xFF");
+    screen.Feed("\xFB");
+    EXPECT_EQ(screen.RowText(1), "ab");
+    screen.Feed("\x01");
+    screen.Feed("cd");
+    EXPECT_EQ(screen.RowText(1), "abcd");
 }
 
 TEST(HarnessTest, SameScreensPassesForEqualScreensAndNamesTheDifferences) {
@@ -201,6 +329,21 @@
     ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
     EXPECT_FALSE(program.Console().Contains("first"));
     EXPECT_TRUE(program.Console().EverShownRow("first"));
+}
+
+TEST(HarnessTest, CallersScreenTakesTheSizeAskedForAndScrollsAtItsLastRow) {
+    DoorOptions options = Shell(R"(printf 'first\r\n2\r\n3\r\n4\r\n5\r\n6' >&3)");
+    options.caller_line = true;
+    options.caller_rows = 5;
+    options.caller_columns = 40;
+    DoorProcess program(std::move(options));
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
+    EXPECT_EQ(program.Caller().Rows(), 5);
+    EXPECT_EQ(program.Caller().Columns(), 40);
+    // Six lines on five rows scroll once.
+    EXPECT_EQ(program.Caller().RowText(1), "2");
+    EXPECT_EQ(program.Caller().RowText(5), "6");
+    EXPECT_TRUE(program.Caller().EverShownRow("first"));
 }
 
 TEST(HarnessTest, ProgramStillRunningIsKilledAtTheEndOfTheTest) {
